Several walks over the scene tree recurse once per level: switching a subtree on or off, marking world transforms stale, computing a stale world transform, and deleting an object with everything under it. The depth of a tree is therefore limited by the call stack, and a long enough parent chain crashes the process without a log line. Make these four operations independent of stack depth. Activation order and computed transforms must stay as they are. On deletion, components must still go in scene order, parents first; the objects below may stay in place until the last of those components is gone.

Four pieces of this code follow the shape of the tree with the call stack. CollectChanged calls itself on each child that has to change. MarkStale calls Moved on each child, and Moved calls MarkStale again when the child is not yet stale. RefreshWorld calls itself on parent_. The destructor clears children_, which runs the destructor of each child, which clears its own children_ in turn. In all four, one level of the tree costs at least one stack frame.

Nothing in these functions bounds that depth. AddChild can be called on its own result as often as a caller likes, so a chain of objects is limited only by memory, while the stack is a fixed and much smaller resource. The scenes the game builds today are probably shallow, so I treat this as a limit of the engine and not as a fault in some level. It is still worth removing, because a stack overflow is not a C++ exception: Guarded cannot catch it, and the process ends with no log line.

Three of the four walks go downwards and visit parents before children, so I want one helper for them instead of three hand-written loops. WalkDown takes the top object and a visitor. The visitor returns true to continue into the children of the object and false to pass them over. It needs only ChildCount and Child, which are public, so it can be a template local to this file and the class declaration does not change. The visitors are lambdas written inside member functions, so they may touch private fields.

The order of the walk matters for activation, because the objects in out are listed in the order in which they are visited. Recursion gives parent first, then the first child with its whole subtree, then the second child. WalkDown keeps that order by stepping directly to child 0 and putting the later siblings on a list from last to first, so the nearest sibling is taken off next. Once the current branch is exhausted, the walk continues with the last entry of the list.

Stepping directly to the first child also keeps the cost down. MarkStale runs whenever an object that is up to date is moved, and animated objects do that all the time. A leaf, or a chain in which each object has one child, never puts anything on the list, so the vector stays empty and allocates nothing. An object with two or more children does pay for an allocation when it is marked. I accept that, because the marking stops at objects that are already stale, so repeated moves without a read in between do not reach it.

For CollectChanged the rule about which objects are entered has to survive exactly. Today the test on activeSelf_ and activeInHierarchy_ is made for children only; the object on which the function is called is changed unconditionally. The visitor therefore skips the test when the object is this. Take an object R with children A and B, where A is switched off by its own flag, and now is true. The present code lists R, then B. In the new walk R is listed, B waits, A is refused together with its subtree, and B is taken from the list, so out again holds R, B.

MarkStale has the same asymmetry. It marks its own object even if that object is already stale, and only the children are filtered, through Moved. The new visitor returns false for a stale object other than this, which is the same filter. Stopping there is sound because of the rule the class relies on: the children of a stale object are stale too. The inline Moved stays in use for the setters, so the only difference is that MarkStale no longer goes through it.

RefreshWorld goes upwards, so WalkDown does not fit. It has to find the nearest ancestor that is up to date and then compute downwards from it. I collect the stale ancestors in a vector while climbing, then compute them in reverse, and compute the object itself last. When the direct parent is fresh, which I expect to be the usual case, the vector stays empty and the function does the same two multiplications as now. When several ancestors are stale, it allocates a list that grows as the climb adds to it.

As an example, take a chain a, b, c in which each object has local position (1, 0, 0), no rotation and scale 1, a has no parent, and all three are stale. Asking for the world matrix of c today nests three calls of RefreshWorld and gives a translation of (3, 0, 0). The new code collects b and a, computes a at (1, 0, 0), b at (2, 0, 0) and then c at (3, 0, 0). The products are formed in the same order from the same operands, so the values do not change. With a chain of a million objects, the first form needs a million nested calls and the second needs a vector of pointers.

Deletion is the delicate case, because component destructors may look at their object. The present comment promises that components go first, while the object and its scene are whole, and I want that to hold for the whole subtree. So the destructor first walks down, clears the components of each object in scene order and records the object. Only afterwards does it release the objects, by clearing the child lists in reverse order of that record. By the time an object is released, its own children_ is empty, so its destructor returns at once and nothing nests deeper than one call.

This does move one thing. Today the first child is fully destroyed before the components of the second child go, provided the vector clears from front to back. Afterwards, the first child still exists, without components, while those of the second child are destroyed. A Ref to such an object held by a component therefore still resolves in that component's destructor. That is more lenient than before, and parents still lose their components before their children do.

I considered unlinking grandchildren into one flat list and deleting from its front. That would free memory earlier, but a parent would be gone, or the links broken, while the components below still exist, and parent_ would dangle in their destructors. Recording raw pointers first avoids this at the price of a vector as large as the subtree. That vector is allocated inside a destructor, so running out of memory there ends the program. The early return for an object without children keeps the allocation away from plain leaves.

The scene has its own steps before an object is deleted, such as running the disabled hooks, and those probably walk the tree recursively as well. That still has to be checked before a test sends a very deep chain through Destroy. The templates that search for components in children are recursive too, but they are queries that belong to the class declaration, and they are not among the four operations addressed here.

A test should build a chain of a few hundred thousand objects with AddChild, switch its top off and on, move the top, and read the Position of the deepest object, then let the scene go away. Smaller cases should pin down what must not change: the order of enabled hooks in a tree with several branches, a child that is off by its own flag staying off with its subtree, and component destructors running parent first while Object() and its parent can still be used.

@@ -4,11 +4,14 @@
  * transforms are worked out from, so it must be set before RefreshActive runs. Activation flows
  * downwards, first as flags over the subtree and then as component hooks. Transform changes also
  * flow down, but only as stale marks; the matrices are computed when somebody asks for them.
+ * The walks over the tree in this file keep their own lists instead of recursing, so the call
+ * stack sets no limit on how deep a tree they can handle.
  * Starts, updates and destruction are handed to the scene.
  */
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,13 +19,49 @@
 #include "engine/scene/Scene.h"
 
 namespace gw {
+
+namespace {
+
+// Visits top and the objects below it in scene order, parents before their children. When visit
+// returns false, the children of that object are passed over. Later siblings wait in a list while
+// the walk steps straight to the first child, so a plain chain needs no list at all.
+template <class Visit>
+void WalkDown(SceneObject& top, Visit visit) {
+    std::vector<SceneObject*> waiting;
+    SceneObject* at = &top;
+    while (at) {
+        size_t count = visit(*at) ? at->ChildCount() : 0;
+        // Last sibling first, so the nearest one is taken off the list first.
+        for (size_t i = count; i > 1; --i) waiting.push_back(at->Child(i - 1));
+        if (count > 0) {
+            at = at->Child(0);
+        } else if (!waiting.empty()) {
+            at = waiting.back();
+            waiting.pop_back();
+        } else {
+            at = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
     // Components first, while the object and its scene are whole.
     components_.clear();
-    children_.clear();
+    if (children_.empty()) return;
+    // The same holds for the subtree: all its components go before any of its objects.
+    std::vector<SceneObject*> subtree;
+    WalkDown(*this, [&subtree](SceneObject& o) {
+        o.components_.clear();
+        subtree.push_back(&o);
+        return true;
+    });
+    // Bottom up, so every object released here has no children left and its destructor does not
+    // nest.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->children_.clear();
 }
 
 // Under an inactive ancestor only the object's own flag changes: RefreshActive finds the same
@@ -81,10 +120,13 @@
 // Parents are listed before their children. A child switched off by its own flag is passed over
 // with its subtree, which is inactive already and stays so.
 void SceneObject::CollectChanged(bool now, std::vector<SceneObject*>& out) {
-    activeInHierarchy_ = now;
-    out.push_back(this);
-    for (auto& child : children_)
-        if (child->activeSelf_ && child->activeInHierarchy_ != now) child->CollectChanged(now, out);
+    WalkDown(*this, [this, now, &out](SceneObject& o) {
+        // This object changes in any case; the test is for those below it.
+        if (&o != this && (!o.activeSelf_ || o.activeInHierarchy_ == now)) return false;
+        o.activeInHierarchy_ = now;
+        out.push_back(&o);
+        return true;
+    });
 }
 
 SceneObject* SceneObject::AddChild(std::string name) {
@@ -186,25 +228,36 @@
     return glm::scale(m, localScale_);
 }
 
+// Passes over an object below that is stale already, because everything under it is stale too.
 void SceneObject::MarkStale() {
-    worldStale_ = true;
-    for (auto& child : children_) child->Moved();
-}
-
-// Climbs to the nearest ancestor that is up to date and computes downwards from there, so a fresh
-// object never has a stale parent. Rotation is multiplied separately because the matrix also
-// carries scale.
+    WalkDown(*this, [this](SceneObject& o) {
+        if (&o != this && o.worldStale_) return false;
+        o.worldStale_ = true;
+        return true;
+    });
+}
+
+// Climbs to the nearest ancestor that is up to date, noting the stale ones on the way, and computes
+// downwards from there, so a fresh object never has a stale parent. Rotation is multiplied
+// separately because the matrix also carries scale.
 void SceneObject::RefreshWorld() const {
     if (!worldStale_) return;
-    if (parent_) {
-        parent_->RefreshWorld();
-        world_ = parent_->world_ * LocalMatrix();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-    } else {
-        world_ = LocalMatrix();
-        worldRotation_ = localRotation_;
-    }
-    worldStale_ = false;
+    // Nearest first; stays empty when the parent is up to date.
+    std::vector<const SceneObject*> above;
+    for (const SceneObject* p = parent_; p && p->worldStale_; p = p->parent_) above.push_back(p);
+    // Needs the parent to be up to date.
+    auto derive = [](const SceneObject& o) {
+        if (o.parent_) {
+            o.world_ = o.parent_->world_ * o.LocalMatrix();
+            o.worldRotation_ = o.parent_->worldRotation_ * o.localRotation_;
+        } else {
+            o.world_ = o.LocalMatrix();
+            o.worldRotation_ = o.localRotation_;
+        }
+        o.worldStale_ = false;
+    };
+    for (auto it = above.rbegin(); it != above.rend(); ++it) derive(**it);
+    derive(*this);
 }
 
 const glm::mat4& SceneObject::WorldMatrix() const {
